asset_generator throws away more work than it should. If a single picture, sound or sheet fails, the run records nothing, so files it just made successfully are made again next time. A change to one picture also rewrites the contact sheets and previews of all groups, while a deleted preview stays missing until some picture changes. After a failed run, the next one should pick up from what already succeeded, and still exit with an error while something fails. Contact sheets and previews should be remade when the pictures they show have changed or a preview has gone missing. `--force` must still remake everything.

The generator decides what to make by comparing a key per file with the key stored in `.stamps`. That works for pictures and sounds, but two things around it are too coarse. The stamp file is written only after both batches succeed, and contact sheets and previews are governed by one flag, `sheetsStale`, for the whole catalog.

The first problem follows from the early returns. `if (runAll(jobs) > 0) return 1;` leaves `main` before the stamp file is opened, and the same happens after the sheets batch. Yet `runAll` deliberately carries on after a failure, so by then the other files are on disk. The present comment says that returning there leaves the old stamp file in place, which is safe, but it also means the new keys of the successful files are lost.

Take a catalog of five pictures in two groups, no sounds, one preview per group and an empty output folder. If one picture fails, four PNG files are written and no stamp file exists. The next run finds no old stamps, queues five jobs and draws the four good pictures again. With the new lines, the failed run leaves four lines in `.stamps`, and the next run queues one picture plus the two sheets and two previews that were never reached.

To record only what succeeded, I need to know which jobs succeeded, and `runAll` returns only a count. I give `Job` a `done` flag that the worker sets from the result of `run`. This is safe across threads because the atomic index hands each job to exactly one worker, so no two threads write the same flag, and `main` reads the flags only after `runAll` has joined its threads. Returning a list of failed names would need a lock or a merge step for the same information.

The meaning of `newStamps` has to change with it. Today `schedule` stores the new key before the job has run, which is harmless only because the map is never written after a failure. If I simply wrote the map earlier, a failed picture would be recorded with its new key, and a half-written file would pass for finished on the next run. So a key now enters `newStamps` in two cases: the file is already up to date, or its job has succeeded.

A failed file therefore gets no line at all, rather than its old one. That matters when a picture was deleted from the folder while its key stayed the same: if redrawing it fails and leaves a broken file behind, an old line would match on the next run and the broken file would be kept. Without a line, it is queued again.

The second problem is `sheetsStale`. It becomes true as soon as `redrawn` is above zero, and then every group gets its sheet and previews rewritten. Its other condition checks only that each group's first sheet page exists, so a deleted preview goes unnoticed while the pictures are up to date. The present comment gives the reason for the broad flag: a preview may show pictures of other groups. That is a real dependency, but it can be followed precisely, because a `Placement` carries the name of the picture it shows.

So I give sheets and previews keys of their own and put them through the same check as pictures. A sheet's key is a hash of the group's sheet name and the keys of the pictures in the group. A preview's key is a hash of the group's stamp, the preview's name and the keys of the pictures it places, whichever group they belong to. The group's stamp is there for the placements themselves: points, rotations and scales are probably set in the group's drawing file, and that stamp changes when the file is rebuilt.

In the same five-picture catalog, suppose the first group has three pictures and its drawing file is rebuilt, and each preview places only pictures of its own group. Today the run makes three pictures and then all four sheets and previews. With separate keys it makes the three pictures, one sheet and one preview, so the summary reports 2 sheets and previews instead of 4. If the second group's preview also placed one of the redrawn pictures, its key would change too and the count would be 3.

These keys need the key of every picture by name, so the `names` set becomes a `keys` map. It still catches a name made twice, because `emplace` reports a name that is already present, and the message and the exit stay as they are. Previews and sheets do not go through that duplicate check, since it has never applied to them and I see no reason to start rejecting catalogs here. A placement whose name is not in the catalog adds nothing to the key, and `writePreview` remains the one to judge it.

The order of the steps matters as well. I queue the sheets before any picture is drawn, which is possible because their keys come from the catalog and not from the PNG files. If I queued them after the picture batch, a failed picture would end the run before the up-to-date sheets had their lines carried over, and all of them would be remade later. Running them still waits for the picture batch, because they read the finished files from disk, and they are still skipped when a picture fails.

The stamp file is now rewritten after each batch, so pictures are already recorded when a sheet fails. Its line format does not change; it only gains lines for sheets and previews. A stamp file from before has none of those lines, so the first run with it remakes each sheet and preview once. The manifest is still written only after both batches succeed, and since it is written from the catalog on each successful run, recording stamps before it loses nothing. A stamp file that cannot be written still makes the exit code 1 at the end.

Some behaviour stays deliberately simple. Page 1 still stands for all pages of a sheet, because the page count is known only to `writeContactSheets`. A picture that was deleted and is redrawn under an unchanged key no longer causes its sheet to be rewritten, which is right because the same drawing code should give the same picture. `--force` empties the old stamps, so no file, sheet or preview can match and everything is queued; if something then fails, the next plain run continues from what succeeded.

A test should use a small catalog with one drawing that can be made to fail. It should check that the failing run exits with 1 and leaves lines for the successful files but not for the failed one, and that the next run makes only the failed picture and the outstanding sheets. It should also delete a preview and expect just that preview to come back, change one group's stamp and expect the other group's sheet to stay untouched, and confirm that a preview placing a picture from another group follows that picture's key.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -21,8 +20,9 @@
 
 namespace {
 
-// Kept in the output folder with one "name key" line per file; read at the start of a run and
-// rewritten at its end.
+// Kept in the output folder with one "name key" line per file that is up to date; a contact sheet
+// has one line for all its pages. Read at the start of a run and rewritten after each batch of
+// jobs.
 constexpr const char* kStampFile = ".stamps";
 
 // Turns a text of any length into 16 hex digits without spaces, which keeps the key a single word
@@ -57,6 +57,7 @@
     std::string name;
     std::string key;
     std::function<bool()> run;
+    bool done = false;  // set by runAll once `run` succeeded
 };
 
 // Runs the jobs on every core; returns how many failed.
@@ -67,8 +68,10 @@
     auto worker = [&] {
         // The atomic increment hands each index to exactly one worker. A failure is counted but
         // does not stop the remaining jobs.
-        for (size_t i = next++; i < jobs.size(); i = next++)
-            if (!jobs[i].run()) ++failures;
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            jobs[i].done = jobs[i].run();
+            if (!jobs[i].done) ++failures;
+        }
     };
     // hardware_concurrency() may return 0 when the number is unknown; at least one thread is
     // needed to get through the jobs.
@@ -121,25 +124,29 @@
     // again.
     const std::map<std::string, std::string> oldStamps = force ? std::map<std::string, std::string>{} : readStamps(folder / kStampFile);
     std::map<std::string, std::string> newStamps;
-    std::set<std::string> names;
+    // The key of every picture and sound; the keys of sheets and previews are made from these.
+    std::map<std::string, std::string> keys;
     std::vector<Job> jobs;
     size_t total = 0;
+
+    // True if the file can stay as it is; its line is then kept when the stamp file is rewritten.
+    auto upToDate = [&](const std::string& name, const std::string& key) {
+        const auto old = oldStamps.find(name);
+        // The key alone is not enough: a file deleted from the folder has to be made again even
+        // though its stamp still matches.
+        if (old == oldStamps.end() || old->second != key || !fs::exists(folder / name)) return false;
+        newStamps[name] = key;
+        return true;
+    };
 
     // Queues a file unless it is on disk with the same stamp.
     auto schedule = [&](const std::string& name, const std::string& key, std::function<bool()> run) {
         ++total;
-        if (!names.insert(name).second) {
+        if (!keys.emplace(name, key).second) {
             std::fprintf(stderr, "asset_generator: %s is made twice: give it one home in the drawings\n", name.c_str());
             std::exit(1);
         }
-        // Recorded before the early return below, so that files left as they are keep their line
-        // when the stamp file is rewritten. Names no longer in the catalog drop out of it.
-        newStamps[name] = key;
-        const auto old = oldStamps.find(name);
-        // The key alone is not enough: a picture deleted from the folder has to be made again even
-        // though its stamp still matches.
-        if (old != oldStamps.end() && old->second == key && fs::exists(folder / name)) return;
-        jobs.push_back({.name = name, .key = key, .run = std::move(run)});
+        if (!upToDate(name, key)) jobs.push_back({.name = name, .key = key, .run = std::move(run)});
     };
 
     for (const art::PictureGroup& group : catalog.groups)
@@ -154,34 +161,56 @@
         schedule(sound.name, hashOf(catalog.soundStamp + sound.name), [&sound, &folder] { return writeSound(sound, folder); });
 
     const size_t redrawn = jobs.size();
+    // Contact sheets and previews follow the same rule. They are queued before anything is drawn,
+    // so that those still up to date keep their lines even if a picture fails.
+    std::vector<Job> sheets;
+    for (const art::PictureGroup& group : catalog.groups) {
+        // A sheet depends on the pictures of its group. Its first page stands for all its pages.
+        std::string sheetText = group.sheet;
+        for (const art::PictureDef& picture : group.pictures) sheetText += ' ' + keys.at(picture.name);
+        const std::string sheetName = "contact-sheet-" + group.sheet + "-1.png";
+        const std::string sheetKey = hashOf(sheetText);
+        if (!upToDate(sheetName, sheetKey))
+            sheets.push_back({.name = sheetName, .key = sheetKey, .run = [&group, &folder] { return !art::writeContactSheets(group, folder.string()).empty(); }});
+        for (const art::PreviewDef& preview : group.previews) {
+            // The group's stamp stands for the placements, the keys for the pictures placed, which
+            // may belong to other groups.
+            std::string previewText = group.stamp + preview.name;
+            for (const art::Placement& placement : preview.placements) {
+                const auto placed = keys.find(placement.name);
+                if (placed != keys.end()) previewText += ' ' + placed->second;
+            }
+            const std::string previewName = "preview-" + preview.name + ".png";
+            const std::string previewKey = hashOf(previewText);
+            if (!upToDate(previewName, previewKey))
+                sheets.push_back({.name = previewName, .key = previewKey, .run = [&preview, &folder] { return art::writePreview(preview, folder.string()); }});
+        }
+    }
+
+    // Runs one batch and rewrites the stamp file, also when a job failed. A file whose job failed
+    // or has not run yet gets no line, so the next run makes it again. Names no longer in the
+    // catalog drop out.
+    bool stampsWritten = true;
+    auto runBatch = [&](std::vector<Job>& batch) {
+        const int failures = runAll(batch);
+        for (const Job& job : batch)
+            if (job.done) newStamps[job.name] = job.key;
+        std::ofstream stamps(folder / kStampFile);
+        for (const auto& [name, key] : newStamps) stamps << name << ' ' << key << '\n';
+        stampsWritten = static_cast<bool>(stamps);
+        return failures == 0;
+    };
+
     // All pictures must be finished before the next batch starts, as sheets and previews read them
-    // from disk. Returning here also leaves the old stamp file in place.
-    if (runAll(jobs) > 0) return 1;
-
-    // Contact sheets and previews, whenever a picture changed (a preview may show pictures of
-    // other groups) or a sheet is missing.
-    bool sheetsStale = redrawn > 0;
-    for (const art::PictureGroup& group : catalog.groups) sheetsStale = sheetsStale || !fs::exists(folder / ("contact-sheet-" + group.sheet + "-1.png"));
-    std::vector<Job> sheets;
-    if (sheetsStale)
-        for (const art::PictureGroup& group : catalog.groups) {
-            sheets.push_back({.name = group.sheet, .key = {}, .run = [&group, &folder] { return !art::writeContactSheets(group, folder.string()).empty(); }});
-            for (const art::PreviewDef& preview : group.previews)
-                sheets.push_back({.name = preview.name, .key = {}, .run = [&preview, &folder] { return art::writePreview(preview, folder.string()); }});
-        }
-    if (runAll(sheets) > 0) return 1;
+    // from disk.
+    if (!runBatch(jobs) || !runBatch(sheets)) return 1;
 
     std::ofstream manifest(folder / "manifest.txt");
     for (const art::PictureGroup& group : catalog.groups)
         for (const art::PictureDef& picture : group.pictures) manifest << picture.name << ' ' << picture.size.width << ' ' << picture.size.height << '\n';
     for (const art::SoundDef& sound : catalog.sounds) manifest << sound.name << " 0 0\n";
 
-    // Written last, after both batches succeeded, so that new stamps are not recorded for a run
-    // that stopped on a failed job.
-    std::ofstream stamps(folder / kStampFile);
-    for (const auto& [name, key] : newStamps) stamps << name << ' ' << key << '\n';
-
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("asset_generator: %zu of %zu files made, %zu sheets and previews, %.1f s\n", redrawn, total, sheets.size(), seconds);
-    return manifest && stamps ? 0 : 1;
-}
+    return manifest && stampsWritten ? 0 : 1;
+}
